When a step of the Windows client's journey fails, the run leaves with exit code 2 and saves no picture of that moment, so whoever reads the results has to guess what was on the screen. The same happens when `nimbra_vpn.exe` has to be terminated because it never showed its window or did not end after the close request. In both cases the run should leave a picture of what was on show in the screenshots folder, numbered with the others. For the first start it should also print the page, the home status and any open alert's text. Passing runs should keep their checks and picture names.

The pictures are this program's main evidence, yet they are taken only where a step asks for one, and each of those calls sits after something has gone right. When the steps in `FirstStart` record a failure, control reaches the `HasFailure()` branch, which calls `QApplication::exit(2)` and nothing more. The state that explains the failure is still alive at that point and is thrown away.

Suppose two pictures have been taken, so `shots` is 2, and the next assertion fails. Under the present lines the folder ends with picture 02, which shows the last good state, and the failing screen is lost. With the change, the same run also leaves `03-failed-first-start.png`, and the console names that file.

The branch before `exit(2)` is the right place for this. A failed ASSERT in the steps leaves the inner lambda and comes to this branch without handling further events, so a grab made here shows what the assertion saw. A failed EXPECT does not stop the steps, so in that case the picture shows where they ended. That is less exact but still useful, and I say so in the comment. Taking a picture inside each failing wait would be more precise, but it would spread the concern over every step.

I cannot simply call `shot()` from the branch. It asserts that a view exists and expects at least 16 distinct colours, so a blank window would add a second failure that only repeats the first. A blank picture is also a perfectly good finding once the run has failed. I therefore separate the three things `shot()` does now: composing the image with open alerts over it, naming the file, and judging the result. The failure path shares the first two and leaves out the judgement.

The composing part becomes `picture()`, which returns a null image when there is no view. `shot()` then asserts that the image is not null, which still fails when the view is missing, as `ASSERT_NE(root, nullptr)` does today. It also fails fatally if the grab itself yields nothing, which is slightly stricter than before and suits a check whose purpose is to prove that something was drawn. The 16-colour check and the check that the file was saved stay in `shot()`.

The naming part becomes `nextShotFile()`, with the same format and the same pre-increment of `shots`. The third picture with the step `home` is still `03-home.png`. The counter still moves only after the null check has passed, so a passing run produces the same names as today.

The first start can also fail before the view exists, for instance when the window never comes up, and then `picture()` has nothing to grab. In that case I fall back to the whole display through `QScreen::grabWindow(0)`. The primary screen may be null, so the helper checks for that and returns a null image. `QImage::save` returns false for a null image, so the output then says that the picture was not saved, and no special case is needed.

The separate process needs the display picture from the outset. Its windows are not widgets of this process, so `picture()` cannot reach them. The obvious alternative is to copy the client area of the program's main window, but that misses a dialog standing in front of it, and it offers nothing when the main window was never revealed. A message box is a likely reason for either failure, so the whole display tells more. Whether a display grab under Wine contains the other process's windows depends on the display driver, and that still has to be checked on the machine that runs these tests.

The order matters there: the picture has to be taken before `TerminateProcess`, because the program's windows go with it. The condition `waited != WAIT_OBJECT_0` already covers both cases, since the wait is 30000 ms after a reveal and 0 ms without one. If the process has already exited by itself, the condition is false and no picture is taken, which is right because there is probably nothing of it left to see.

The numbers need care in that test. The fixture's counter presumably starts afresh for each test, so a plain `nextShotFile()` could give 01 or 02 and sort the picture among those of the first start. I add 20 to `shots` just before saving. With no picture taken so far the file is `21-failed-nimbra_vpn.exe.png`, and with one taken it is `22-failed-nimbra_vpn.exe.png`. Raising the counter at that point is safe because the test takes no other picture after it.

A picture cannot be searched in a log, so the first start also prints a line from `situation()`: the page name, the home status and the text of each open message box. With page `homeView`, status `Disconnected` and no alert, it prints page "homeView", status "Disconnected". I limit this to the first start, because the widgets of the other program are out of reach. Without a view the page is probably empty and the status says that the label is missing, which is itself informative.

None of this can be pinned down by an assertion in a passing run, because the new path is entered only after a failure. What the existing checks do hold is that `shot()` still rejects a blank or unsaved picture. To try the failure path, I would temporarily make one wait ask for a text that never appears, then look for the numbered file, the printed line and exit code 2. The comments that promise 16 colours for all pictures also have to change, since a picture saved after a failure is kept whatever it shows.

@@ -2,7 +2,8 @@
 // (the same entry steps, Win32 window, Qt embedding and platform handler) with a user's
 // hands. It loads the real data\app.dll and ostrel_core.dll beside it, against the demo
 // service that the Linux side started (tests/e2e, E2eWindowsClient), finds the application's
-// widgets by name, and saves a picture of the window at each step.
+// widgets by name, and saves a picture of the window at each step, and one of what is on show
+// when the run fails.
 //
 // Environment: NIMBRA_E2E_HOME (the data folder to use), NIMBRA_E2E_SHOTS (where the
 // pictures go), NIMBRA_E2E_DEMO_BASE (the demo service), and the demo's NIMBRA_* settings.
@@ -37,6 +38,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
@@ -53,8 +55,9 @@
 // this process, queues every user step on a zero-delay timer and then enters the embedding's
 // message loop, so the steps run inside that loop and wait by pumping events through within()
 // instead of blocking. Helpers find widgets by object name under the top-level "engineView", send
-// synthetic mouse and key events, and save numbered pictures that must hold at least 16 sampled
-// colours. Once connected, the test reads the WinINet proxy back and pulls a patterned download
+// synthetic mouse and key events, and save numbered pictures. A step's picture must hold at least
+// 16 sampled colours; one saved after a failure is kept whatever it shows.
+// Once connected, the test reads the WinINet proxy back and pulls a patterned download
 // through it, checking every byte. A second test starts nimbra_vpn.exe as its own process, waits
 // for its titled window, captures it with GDI and closes it with WM_CLOSE.
 constexpr qint64 kMiB = 1024 * 1024;
@@ -270,11 +273,11 @@
         return static_cast<int>(colours.size());
     }
 
-    // The window as the user sees it, with an open alert drawn over its middle; a picture
-    // of a few colours means nothing was drawn.
-    void shot(const QString &step) {
+    // The window as the user sees it, with an open alert drawn over its middle. The image is
+    // null while there is no view.
+    QImage picture() const {
         QWidget *root = view();
-        ASSERT_NE(root, nullptr);
+        if (!root) return {};
         // The grab holds only the view, so each open alert is drawn centred over it to match what
         // a user sees.
         QImage image = root->grab().toImage();
@@ -284,10 +287,38 @@
             painter.drawPixmap((image.width() - alert.width()) / 2, (image.height() - alert.height()) / 2, alert);
         }
         painter.end();
+        return image;
+    }
+    // The whole display, other processes' windows included. The image is null without a screen.
+    static QImage displayPicture() {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? screen->grabWindow(0).toImage() : QImage();
+    }
+    // Gives, for example, "<shots>/03-home.png" for the third picture. The counter grows even
+    // if saving fails.
+    QString nextShotFile(const QString &step) {
+        return QStringLiteral("%1/%2-%3.png").arg(shotsDir).arg(++shots, 2, 10, QLatin1Char('0')).arg(step);
+    }
+    // Keeps what was on show when a run failed. It checks nothing, because the failure is
+    // recorded already and a blank picture is a finding too. A null image is reported as not saved.
+    void saveFailurePicture(const QString &what, const QImage &image) {
+        const QString file = nextShotFile(QStringLiteral("failed-") + what);
+        const bool saved = image.save(file);
+        std::cout << "[ screenshot ] " << (saved ? "at the failure: " : "not saved: ") << file.toStdString() << std::endl;
+    }
+    // The same in words: the page, the home status and the text of each open alert.
+    std::string situation() const {
+        QString words = QStringLiteral("page \"%1\", status \"%2\"").arg(page(), status());
+        for (QMessageBox *box : openMessageBoxes()) words += QStringLiteral(", alert \"%1\"").arg(box->text());
+        return words.toStdString();
+    }
+
+    // The picture of one step; a picture of a few colours means nothing was drawn.
+    void shot(const QString &step) {
+        const QImage image = picture();
+        ASSERT_FALSE(image.isNull()) << step.toStdString() << ": there is no view to picture";
         EXPECT_GE(distinctColours(image), 16) << step.toStdString() << ": the picture is blank";
-        // Gives, for example, "<shots>/03-home.png" for the third picture. The counter grows even
-        // if saving fails.
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(shotsDir).arg(++shots, 2, 10, QLatin1Char('0')).arg(step);
+        const QString file = nextShotFile(step);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 
@@ -433,6 +464,11 @@
         // Exit code 2 ends the message loop; the checks after the loop are skipped once a failure
         // is recorded.
         if (HasFailure()) {
+            // A failed ASSERT in the steps comes here with no events handled in between, so the
+            // picture shows what it saw. After a failed EXPECT it shows where the steps ended.
+            const QImage seen = picture();
+            saveFailurePicture(QStringLiteral("first-start"), seen.isNull() ? displayPicture() : seen);
+            std::cout << "[ situation ] " << situation() << std::endl;
             // Leave without the application's close: the run has failed already.
             QApplication::exit(2);
         }
@@ -526,7 +562,14 @@
     // If the window never appeared there is nothing to wait for, so the process is checked at once
     // and terminated with code 9. That fails the exit-code check.
     const DWORD waited = WaitForSingleObject(process.hProcess, revealed ? 30000 : 0);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
+    if (waited != WAIT_OBJECT_0) {
+        // Taken before the process and its windows are gone. The whole display is kept, because a
+        // dialog of the program may be what holds it up. The number is above 20, after the
+        // pictures of the first start.
+        shots += 20;
+        saveFailurePicture(QStringLiteral("nimbra_vpn.exe"), displayPicture());
+        TerminateProcess(process.hProcess, 9);
+    }
     // Starts at 99 so that 0 is seen only when the process itself reported it.
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
